When a floor and the library disagree, the floors test says too little to act on. It gives one byte position, or just the two sizes, and for platform calls only that they were other. Someone must then work out from the type's layout which field went wrong, and rerun under a debugger to see the values or the calls. A failure should say which parts of the object differ, naming the field where there is one, with both sides' bytes, and which platform call differs first on each side. What counts as a failure stays the same, and the reports need tests of their own.

The comparison itself is sound: two objects must hold the same bytes, and the two call sequences must be equal. What is weak is what the test says once that is not so. `difference` returns either the two sizes or the word "byte" with the first position that differs, and the call check prints only ": other platform calls".

A byte position means little on its own here. The objects come from catalogue types, each with its own layout, so position 200 can be a value in one type, a presence flag in another and an array pointer in a third. Whoever reads the failure has to look up the type's layout, and for an array element they also have to work out where the array starts for that count. The test already has the catalogue record in hand, so it can do that lookup itself.

The size case is worse. When the sizes differ, the present function returns before it looks at any byte. Yet the contents usually hold the clue, for example an array pointer that moved or the first element that landed elsewhere. I want the sizes reported and the bytes that both objects have compared as well.

Reporting only the first differing byte, but with a name, would be the smallest step, and I decide against it. The total size is itself a u32 in the base header at offset 168. Whenever two objects differ in size, the first difference is therefore in those four bytes or earlier, and a report that stopped there would only repeat the size. So the report lists the runs of differing bytes up to a limit, and says how many runs it leaves out.

A run ends where the bytes agree again, where the place changes, or after 16 bytes. The last rule keeps a long stretch that belongs to no field from filling the screen. With at most eight runs listed, a floor that shifts a whole object still gives a short message. Ending a run when the place changes matters more: two neighbouring fields that are both wrong should appear as two lines with two names.

To name a place I need to know where each field's values and flags lie. Inline fields are simple: `offset` and `flag_at` are positions in the object, with `run_length` values of `width` bytes. For arrays those two positions hold pointers, so the report distinguishes the pointer itself from the elements it leads to. A wrong pointer and a wrong element are different mistakes in a floor.

The bytes being compared are no longer a live object, because `relative` has rewritten the array pointers. A non-null pointer becomes its offset from the object plus one, which leaves 0 for null alone. The lookup therefore subtracts one to get the position. A null pointer then wraps to the largest 64-bit value, which no position in an object reaches, so a null array simply claims no bytes. I put the reason for the extra one beside the line that adds it, since other code now depends on it.

The number of elements follows the rule that `make_source` already uses: `kNpus` for a per-NPU array and the subject's count for a counted one. Repeating that expression would let the two drift apart, so I move it into `length_of`, which also answers `run_length` for an inline field. `make_source` asks it only for arrays, so it gets the same number as before. With count 0 a counted array has no elements, and the range test then matches nothing.

Take a type with a four-byte inline field named 7 at position 200, where the library holds 7b 82 89 90 and the floor left zeros. Today the message is "byte 200". With the new report it reads "field 7[0] at byte 200: library 7b828990, floor 00000000", which says at once that the floor skipped the field. If only the flag were wrong, the line would start with "flag of field 7[0]" instead.

Now take objects of 640 and 656 bytes. Today the text is "sizes 640 and 656" and nothing more. The new report gives "size: library 640, floor 656". On a little-endian machine it then gives the base header at byte 168 with 80 against 90, followed by whatever else differs in the first 640 bytes, as far as the limit allows.

For calls, the position where the sequences first differ is the useful part, because later calls are often just shifted. I print the call on each side with its table id and size. `PlatformCall` compares both of those whatever the kind of call, so printing both means the text can always show the reason for the inequality. If one sequence is shorter, its side reads "none". I prefer this to printing both whole sequences, where the reader would have to find the odd one out.

The verdict must not move. `difference` is empty exactly when the sizes and all bytes agree, and `call_difference` is empty exactly when both sequences end together without a mismatch. Those are the same conditions as the vector comparisons they replace, so `failures` still rises by one for each contest that fails in either way. I keep two separate expectations, so a contest that fails in both bytes and calls still shows both.

A report that only runs on failure can rot unnoticed, because in a passing run nobody ever sees it. So it needs tests that feed it known differences. For every type I build one object, change the last value and the last flag of each field to 0f on one side and f0 on the other, and expect the exact line. Choosing the last one rather than the first pins down the index and the element width as well. The same test expects an empty report for equal objects, and only the size line when one side lacks the final byte.

The call report needs no table type, so its test uses two short hand-written sequences. It covers equal sequences, a second call with another size, and a sequence that stops early. That last case is the one where a careless version would read past the end. These tests assume that a type's fields do not overlap in the fixed part, which is the layout `table_object.h` describes.

@@ -3,9 +3,12 @@
 // on the same input, for every type at counts 0, 1, 8 and 100: the same
 // bytes (array pointers taken as offsets from their object) and the same
 // platform calls in the same order. The uids match because the controllable
-// platform hands out the same one to both sides.
+// platform hands out the same one to both sides. A failure names the fields
+// whose bytes differ and the first platform call that does, with what each
+// side has there; the last tests hold those reports to known differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 constexpr uint32_t kNpus = 4;
 constexpr uint32_t kNpdSize = 16;
 constexpr uint32_t kUid = 4242;
+// A report lists so many runs of differing bytes, each of so many at most.
+constexpr size_t kShownRuns = 8;
+constexpr size_t kRunBytes = 16;
 
 struct Subject {
   const cat::TableType* type;
@@ -37,6 +43,12 @@
   uintptr_t p;
   std::memcpy(&p, static_cast<const unsigned char*>(obj) + at, sizeof p);
   return p;
+}
+
+// How many values a field holds: its run inline, N or the count in an array.
+uint32_t length_of(const Subject& s, const cat::FieldItem& f) {
+  if (!f.is_array()) return f.run_length;
+  return f.kind == cat::ItemKind::kPerNpuArray ? kNpus : s.count;
 }
 
 bool is_slot_or_header(const cat::TableType& t, uint32_t at) {
@@ -63,7 +75,7 @@
   for (uint32_t i = 0; i < t.field_count; ++i) {
     const cat::FieldItem& f = t.fields[i];
     if (!f.is_array()) continue;
-    const uint32_t n = f.kind == cat::ItemKind::kPerNpuArray ? kNpus : s.count;
+    const uint32_t n = length_of(s, f);
     auto* data = reinterpret_cast<unsigned char*>(pointer_at(obj, f.offset));
     auto* flags = reinterpret_cast<unsigned char*>(pointer_at(obj, f.flag_at));
     for (uint32_t k = 0; n != 0 && k < n * f.width; ++k)
@@ -87,6 +99,7 @@
     if (!t.fields[i].is_array()) continue;
     for (const uint32_t slot : {t.fields[i].offset, t.fields[i].flag_at}) {
       uintptr_t p = pointer_at(obj, slot);
+      // One more than the offset, so that only a null pointer is 0.
       if (p != 0) p -= reinterpret_cast<uintptr_t>(obj) - 1;
       std::memcpy(bytes.data() + slot, &p, sizeof p);
     }
@@ -94,13 +107,62 @@
   return bytes;
 }
 
-// Where two objects' bytes part, or "" where they do not.
-std::string difference(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size())
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (size_t at = 0; at < a.size(); ++at)
-    if (a[at] != b[at]) return "byte " + std::to_string(at);
-  return "";
+// What the byte at `at` belongs to, in an object's bytes from relative().
+std::string place_of(const Subject& s, const Bytes& bytes, uint64_t at) {
+  const cat::TableType& t = *s.type;
+  const auto in = [at](uint64_t from, uint64_t size) { return at >= from && at - from < size; };
+  if (at < ZIM_OBJ_BASE_HEADER_SIZE) return "base header";
+  for (uint32_t i = 0; i < t.header_count; ++i)
+    if (in(t.header[i].offset, t.header[i].width)) return "type header";
+  for (uint32_t i = 0; i < t.field_count; ++i) {
+    const cat::FieldItem& f = t.fields[i];
+    const std::string field = std::string("field ") + f.name;
+    const uint64_t n = length_of(s, f);
+    uint64_t data = f.offset, flags = f.flag_at;
+    if (f.is_array()) {
+      if (in(data, 8)) return "data pointer of " + field;
+      if (in(flags, 8)) return "flag pointer of " + field;
+      // A null pointer wraps to a position past every byte.
+      data = uint64_t{pointer_at(bytes.data(), f.offset)} - 1;
+      flags = uint64_t{pointer_at(bytes.data(), f.flag_at)} - 1;
+    }
+    if (in(data, n * f.width)) return field + "[" + std::to_string((at - data) / f.width) + "]";
+    if (in(flags, n)) return "flag of " + field + "[" + std::to_string(at - flags) + "]";
+  }
+  return at < t.fixed_size ? "no field, in the fixed part" : "no field, past the fixed part";
+}
+
+std::string hex(const Bytes& bytes, size_t from, size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = from; at < to; ++at) {
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 15];
+  }
+  return text;
+}
+
+// Where two objects' bytes part, a line for each place, or "" where they do not.
+std::string difference(const Subject& s, const Bytes& lib, const Bytes& floor) {
+  std::string report;
+  if (lib.size() != floor.size())
+    report = "\n  size: library " + std::to_string(lib.size()) + ", floor " +
+             std::to_string(floor.size());
+  const size_t shared = std::min(lib.size(), floor.size());
+  size_t runs = 0;
+  for (size_t at = 0, end; at < shared; at = end) {
+    end = at + 1;
+    if (lib[at] == floor[at]) continue;
+    const std::string place = place_of(s, lib, at);
+    while (end < shared && end - at < kRunBytes && lib[end] != floor[end] &&
+           place_of(s, lib, end) == place)
+      ++end;
+    if (++runs <= kShownRuns)
+      report += "\n  " + place + " at byte " + std::to_string(at) + ": library " +
+                hex(lib, at, end) + ", floor " + hex(floor, at, end);
+  }
+  if (runs > kShownRuns) report += "\n  and " + std::to_string(runs - kShownRuns) + " more";
+  return report;
 }
 
 // An operation of the library and its floor, each making one heap object.
@@ -146,6 +208,24 @@
   Made made{relative(*s.type, obj), calls()};
   std::free(obj);
   return made;
+}
+
+std::string call_text(const PlatformCall& c) {
+  static const char* const names[] = {"npd_size",    "max_npus",    "uid",
+                                      "pool_calloc", "table_props", "heap_calloc"};
+  return std::string(names[c.what]) + "(table " + std::to_string(c.table_id) + ", size " +
+         std::to_string(c.size) + ")";
+}
+
+// The first platform call that differs, or "" where none does.
+std::string call_difference(const std::vector<PlatformCall>& lib,
+                            const std::vector<PlatformCall>& floor) {
+  size_t at = 0;
+  while (at < lib.size() && at < floor.size() && lib[at] == floor[at]) ++at;
+  if (at == lib.size() && at == floor.size()) return "";
+  return "\n  platform call " + std::to_string(at) + ": library " +
+         (at < lib.size() ? call_text(lib[at]) : "none") + ", floor " +
+         (at < floor.size() ? call_text(floor[at]) : "none");
 }
 
 bool has_arrays(const cat::TableType& t) {
@@ -172,10 +252,11 @@
           const std::string what = std::string(t.name) + " count " + std::to_string(count) + " " +
                                    c.name + (arrays ? "" : ", null source arrays");
           const Made lib = make(c.library, s), floor = make(c.floor, s);
-          const bool same = lib.bytes == floor.bytes && lib.calls == floor.calls;
-          EXPECT_EQ(difference(lib.bytes, floor.bytes), "") << what;
-          EXPECT_TRUE(lib.calls == floor.calls) << what << ": other platform calls";
-          failures += same ? 0 : 1;
+          const std::string other_bytes = difference(s, lib.bytes, floor.bytes);
+          const std::string other_calls = call_difference(lib.calls, floor.calls);
+          EXPECT_TRUE(other_bytes.empty()) << what << other_bytes;
+          EXPECT_TRUE(other_calls.empty()) << what << other_calls;
+          failures += other_bytes.empty() && other_calls.empty() ? 0 : 1;
         }
         std::free(s.src);
       }
@@ -183,5 +264,54 @@
   }
 }
 
+// The last value and the last flag of each field, altered one at a time.
+TEST(Floors, ReportsNameTheFieldWhereObjectsPart) {
+  for (size_t i = 0; i < cat::type_count && !HasFailure(); ++i) {
+    const cat::TableType& t = cat::types[i];
+    reset_platform(kNpus, kNpdSize);
+    const Subject s{&t, nullptr, t.takes_count() ? 8u : 0u, nullptr};
+    void* obj = make_source(s, true);
+    const Bytes made = relative(t, obj);
+    std::free(obj);
+    EXPECT_EQ(difference(s, made, made), "") << t.name;
+    const Bytes shorter(made.begin(), made.end() - 1);
+    EXPECT_EQ(difference(s, made, shorter), "\n  size: library " + std::to_string(made.size()) +
+                                                ", floor " + std::to_string(shorter.size()))
+        << t.name;
+    for (uint32_t k = 0; k < t.field_count; ++k) {
+      const cat::FieldItem& f = t.fields[k];
+      const uint64_t last = length_of(s, f) - 1;
+      for (const bool flag : {false, true}) {
+        const uint32_t slot = flag ? f.flag_at : f.offset;
+        const uint64_t first = f.is_array() ? pointer_at(made.data(), slot) - 1 : slot;
+        const uint64_t at = first + last * (flag ? 1 : f.width);
+        ASSERT_LT(at, made.size()) << t.name << " field " << f.name;
+        Bytes lib = made, floor = made;
+        lib[at] = 0x0f;
+        floor[at] = 0xf0;
+        EXPECT_EQ(difference(s, lib, floor),
+                  std::string(flag ? "\n  flag of field " : "\n  field ") + f.name + "[" +
+                      std::to_string(last) + "] at byte " + std::to_string(at) +
+                      ": library 0f, floor f0")
+            << t.name;
+      }
+    }
+  }
+}
+
+TEST(Floors, ReportsNameTheFirstOtherPlatformCall) {
+  const std::vector<PlatformCall> lib = {{PlatformCall::kNpdSize, 7, 0},
+                                         {PlatformCall::kHeapCalloc, 0, 640}};
+  EXPECT_EQ(call_difference(lib, lib), "");
+  std::vector<PlatformCall> floor = lib;
+  floor[1].size = 656;
+  EXPECT_EQ(call_difference(lib, floor),
+            "\n  platform call 1: library heap_calloc(table 0, size 640), "
+            "floor heap_calloc(table 0, size 656)");
+  floor.pop_back();
+  EXPECT_EQ(call_difference(lib, floor),
+            "\n  platform call 1: library heap_calloc(table 0, size 640), floor none");
+}
+
 }  // namespace
 }  // namespace zim_test
